The allocation-failure sweep of the script front end covers a single module full of declarations. A module that declares nothing, either empty or holding only blank space, should be swept too, so that running out of memory on such input is shown to report cleanly and free everything.

ScriptAttempt builds its ExactModule from ModuleText in a default member initializer, so every attempt compiles the same text. ScriptFrontEndOfARichModule is the test that uses it, and it asks for at least 3 allocations. A script with no declarations is legal input and a different situation: the root has no children and nothing is entered into its scope. As a result, the out-of-memory report and the cleanup are not checked for a tree of that shape.

The source text therefore has to become a parameter of ScriptAttempt. An explicit constructor that takes the text does this, and the module name "sweep" and the other defaults stay as they are. A second struct or a second attempt function would duplicate the rule that a failed run prints exactly the out-of-memory message, so I prefer to reuse ScriptFrontEndAttempt. The rich test then names ModuleText itself and keeps all its checks. The opening comment speaks of one module, so it has to change as well.

I want two inputs. With "", ExactModule holds a length of 0 and the first read should give TOKEN_EOF at once. With " \n\n", the length is 3 and the tokenizer has to skip white space up to the very end of a buffer that has no terminating zero. At present neither text can reach the sweep, because the struct always takes ModuleText. With the constructor, each text gets its own ScriptAttempt, so the captured output and the printed offset start afresh for each one.

The lower bound of 3 allocations belongs to the rich module, and I do not want to guess a similar number here. The root node comes from the compiler arena, which is emptied between attempts, so at least 1 allocation is certain, and that proves a failure was injected. The new test should also pin down that reportsOk holds and that the arena has 0 blocks at the end. SCOPED_TRACE with the text length tells the two inputs apart if a check fails.

@@ -1,5 +1,6 @@
-// Allocation-failure sweep of the script front end on one module: parse,
-// scopes, type names and return paths. A failure ends the compile with the
+// Allocation-failure sweep of the script front end on a rich module and on
+// modules that declare nothing: parse, scopes, type names and return paths.
+// A failure ends the compile with the
 // out-of-memory message and nothing else; the arena and scopes are freed.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
     "}\n";
 
 struct ScriptAttempt {
-  ExactModule text{ModuleText, "sweep"};
+  explicit ScriptAttempt(const char *source) : text(source, "sweep") {}
+
+  ExactModule text;
   CapturedOutput output;
   size_t printed = 0;       // output length before the attempt
   bool reportsOk = true;    // every failed run printed exactly the out-of-memory message
@@ -97,8 +100,20 @@
 
 }  // namespace
 
+// The root stays without children here, and no declaration enters its scope.
+TEST(AllocationSweep, ScriptFrontEndOfAModuleWithoutDeclarations) {
+  for (const char *source : {"", " \n\n"}) {
+    ScriptAttempt attempt(source);
+    SCOPED_TRACE(attempt.text.module.length);
+    AllocationSweepResult result = AllocationSweep({nullptr, ScriptFrontEndAttempt, nullptr, &attempt, false});
+    EXPECT_TRUE(attempt.reportsOk) << attempt.output.Text();
+    EXPECT_GE(result.allocations, 1);  // the root node alone needs an arena block
+    EXPECT_EQ(ScriptArenaBlockCount(&ScriptCompilerArena), 0u);
+  }
+}
+
 TEST(AllocationSweep, ScriptFrontEndOfARichModule) {
-  ScriptAttempt attempt;
+  ScriptAttempt attempt(ModuleText);
   AllocationSweepResult result = AllocationSweep({nullptr, ScriptFrontEndAttempt, nullptr, &attempt, false});
   EXPECT_TRUE(attempt.reportsOk) << attempt.output.Text();
   EXPECT_GE(result.allocations, 3);
